The request tests carry bookkeeping that hides what they check. Paths in the export folder are glued together from a one-letter local that several tests declare again. The helper that runs a batch of texts does not start clean, so a test has to remember to clear the recorded calls or log lines itself. The path policy test compares a boolean column with an emptiness check, so allowed and refused paths sit in one mixed table. Please tidy this so that each test reads as inputs and expected results, with the same inputs and checks as today.

Four of the tests in this fixture need paths inside the export folder, and today they build them by hand. Three tests open with `const std::string x = exportDir;` and then write `x + "/s.xml"` or something similar wherever a path is needed. The name `x` says nothing about what it holds, and a reader who lands in the middle of the example table has to scroll up to learn that it is the export folder. The ini test already does without it and writes `exportDir + "/r.xml"` directly, so two spellings exist for one idea.

The second awkward point is the fixture's `Run`. It declares `posted` and goes straight to receiving the texts, without touching what `target` recorded earlier. The example loop therefore calls `target.calls.clear()` before each comparison, and the policy test calls `target.log.clear()` before it sends its two refused requests. Both lines are preparation for `Run`, yet they live with its callers, where the next test to use it can easily forget them.

The last two rows of the example table show what that costs. The empty text and `HELLO` each expect the single call `refresh`. If the clearing line were missing, the target would still hold the calls of all earlier rows when `HELLO` ran, so its comparison with one `refresh` would fail for a reason that has nothing to do with `HELLO`. With the clearing inside `Run`, the comparison for `HELLO` sees `{"refresh"}` whatever ran before it.

I clear both `calls` and `log` at the start of `Run` and not at its end. A test often wants to look at the target after the run, as the policy test does when it counts refusal lines in `target.log`. Clearing at the end would destroy exactly that evidence. Clearing first gives the simple rule that after `Run` the target holds what this batch caused, and the comment on `Run` should say so.

Clearing inside `Run` must not go further than the recorded output. It should not rebuild the router or drain its queues, because a test may have reasons to leave something queued, and hiding that would change what is tested. The tests that drive `router.Receive` and `router.RunCommand` by hand, such as the one about arrival order, do not go through `Run` at that point. They keep reading everything the target has recorded, which is what the arrival order check needs.

For the paths I add a small fixture member, `InExport`, which returns `exportDir + "/" + name`. The result is the same string that the tests build now: `InExport("s.xml")` equals `x + "/s.xml"`, and `InExport("sub/../s.xml")` equals `x + "/sub/../s.xml"`. The row that tests a bare trailing slash becomes `InExport("")`, which still yields the export folder followed by `/`. None of the inputs sent to the router or to the policy changes.

`TempFolder` has an `operator/`, so `dir / "export/s.xml"` would be another candidate. I prefer plain concatenation on `exportDir`. The policy test depends on odd spellings, with `..` in the middle and a slash at the end, and those must reach `Check` exactly as written. Concatenation makes that obvious, while the operator would first need checking for how it joins its parts. It would also repeat the folder name `export` in every test that needs such a path.

Another option is one shared file name for the whole example table, so that each row would use a single `xml` or `htm` constant. That would be shorter, but it would alter the inputs. Today the rows use `s.xml`, `a.xml`, `b.xml` and `p.htm`, and the different names mean that a path carried over from another request would probably show up as a mismatch. This work is meant to keep the checks as strong as they are, so each row keeps its own name.

The policy test has its own tangle. Each row is a path with an `allowed` flag, and the check is `EXPECT_EQ(policy.Check(c.path).empty(), c.allowed)`. That compares two booleans, so a failure reports true against false, and the reader has to work out which side meant what. The streamed message repairs part of this by calling `Check` a second time for the reason. Only the first two rows are allowed, and the other eleven are refused, so the flag column carries very little information.

I split it into two loops. The allowed paths, `InExport("s.xml")` and `InExport("sub/s.xml")`, get `EXPECT_TRUE(reason.empty())` with the reason from a single `Check` call in the message. The refused paths go into a plain list and get `EXPECT_FALSE(policy.Check(path).empty())`. The comment splits in the same way: the sentence about a file that need not exist yet belongs to the allowed paths, and the sentence about `..`, folders and links belongs to the refused ones.

Take `sub/../s.xml` in the export folder. Under the present lines `Check` returns a reason, `empty()` is false, `c.allowed` is false, and the two compare equal. Under the new lines the same reason makes `empty()` false, and `EXPECT_FALSE` holds. For `s.xml` the string is empty, so the present comparison is true against true and the new `EXPECT_TRUE` holds. The verdict for each path is the same, and only the wording of a failure differs. A refused path that slips through is named on its own, since there is no reason to print.

The allowed loop runs over a braced list of two `std::string` values. That is a `std::initializer_list<std::string>` whose lifetime covers the loop, so the references stay valid. The refused list mixes string literals, `InExport` results and `dir / "s.xml"`, so I give it an explicit `std::vector<std::string>` type and do not leave the element type to deduction. The `mkdir` and `symlink` calls take `c_str()` of a temporary, which lives until the end of the full expression, so that is safe too.

The end of the policy test then gets shorter. The refused `PUT` to `/etc/passwd` and the `PANELALERT` for `link.xml` go through `Run`, and the test can state directly that the returned list is empty. The count of refusal lines that follows still reads `target.log`, which now starts empty because `Run` clears it. The symbolic link and the folder `sub` are still created before any path is checked, which matters because several refusals depend on them.

No new test is needed for this, because the existing expectations pin down the behaviour. The example table proves that each `Run` starts clean, since any leftover call would break the next row. The policy test checks the log that its one `Run` leaves through its refusal count. What I want to verify by reading is that the list of refused paths still holds all eleven entries and that the expected calls in the arrival order test keep their order, since that line has to wrap differently.

@@ -80,8 +80,13 @@
         mkdir(exportDir.c_str(), 0755);
         policy.AddAllowedFolder(exportDir);
     }
-    // Receives each text, then runs the posted commands in posting order.
+    // The path of a name in the export folder, joined as written: ".." and links stay as they are.
+    std::string InExport(const std::string& name) const { return exportDir + "/" + name; }
+    // Receives each text, then runs the posted commands in posting order. The target's calls and
+    // log are cleared first, so afterwards they hold what these texts caused and nothing older.
     std::vector<std::string> Run(const std::vector<std::string>& texts) {
+        target.calls.clear();
+        target.log.clear();
         std::vector<int> posted;
         for (const std::string& text : texts) {
             // Receive returns 0 when no command needs posting, as when one already stands for the
@@ -107,7 +112,6 @@
 }  // namespace
 
 TEST_F(Requests, EachExampleDoesWhatItsSenderMeans) {
-    const std::string x = exportDir;
     // The MRVKCTRL: prefix must match in case, so the lower-case form is an unknown text and ends
     // in a refresh; a blank right after the prefix spoils the request. Verbs and report kinds
     // ignore case, but WATCHAUTO does not. Its value is taken as a number: 1 and -3 are nonzero
@@ -119,43 +123,42 @@
         // -X-Y gives X-Y, and X alone has no key but still ends with viewers done.
         std::vector<std::string> calls;
     } cases[] = {
-        {"MRVKCTRL:PUT SCHEDULE," + x + "/s.xml", {"xml SCHEDULE " + x + "/s.xml"}},
-        {"mrvkctrl:PUT SCHEDULE," + x + "/s.xml", {"refresh"}},
-        {"MRVKCTRL:put schedule , " + x + "/a.xml", {"xml SCHEDULE " + x + "/a.xml"}},
-        {"MRVKCTRL:Put BasicInfo," + x + "/b.xml", {"xml BASICINFO " + x + "/b.xml"}},
-        {"MRVKCTRL:PUT NOSUCH," + x + "/b.xml", {}},
-        {"MRVKCTRL: PUT SCHEDULE," + x + "/a.xml", {}},
+        {"MRVKCTRL:PUT SCHEDULE," + InExport("s.xml"), {"xml SCHEDULE " + InExport("s.xml")}},
+        {"mrvkctrl:PUT SCHEDULE," + InExport("s.xml"), {"refresh"}},
+        {"MRVKCTRL:put schedule , " + InExport("a.xml"), {"xml SCHEDULE " + InExport("a.xml")}},
+        {"MRVKCTRL:Put BasicInfo," + InExport("b.xml"), {"xml BASICINFO " + InExport("b.xml")}},
+        {"MRVKCTRL:PUT NOSUCH," + InExport("b.xml"), {}},
+        {"MRVKCTRL: PUT SCHEDULE," + InExport("a.xml"), {}},
         {"MRVKCTRL:PUT", {}},
         {"MRVKCTRL:CONTROL WATCHAUTO,1", {"button 139"}},
         {"MRVKCTRL:CONTROL watchauto,1", {}},
         {"MRVKCTRL:CONTROL WATCHAUTO,x", {"button 140"}},
         {"MRVKCTRL:control WATCHAUTO, -3", {"button 139"}},
-        {"MRVKCTRL:SCHEDULE PANELSTATUS," + x + "/p.htm", {"html PANELSTATUS " + x + "/p.htm"}},
-        {"MRVKCTRL:SCHEDULE program," + x + "/p.htm", {"html PROGRAM " + x + "/p.htm"}},
-        {"MRVKCTRL:SCHEDULE TELOP," + x + "/p.htm", {}},
+        {"MRVKCTRL:SCHEDULE PANELSTATUS," + InExport("p.htm"),
+         {"html PANELSTATUS " + InExport("p.htm")}},
+        {"MRVKCTRL:SCHEDULE program," + InExport("p.htm"), {"html PROGRAM " + InExport("p.htm")}},
+        {"MRVKCTRL:SCHEDULE TELOP," + InExport("p.htm"), {}},
         {"PLUGIN:ABC,hello", {"plugin ABC PLUGIN:ABC,hello"}},
         {"PLUGIN:ABC", {"plugin ABC PLUGIN:ABC"}},
         {"PLUGIN:,x", {}},
         {"VIEWER IPADDR UPDATED:1-X", {"next X", "viewers done"}},
         {"VIEWER IPADDR UPDATED:-X-Y", {"next X-Y", "viewers done"}},
         {"VIEWER IPADDR UPDATED:X", {"viewers done"}},
-        {"PANELALERT:   " + x + "/alert.txt  \r\n", {"alert " + x + "/alert.txt"}},
+        {"PANELALERT:   " + InExport("alert.txt") + "  \r\n", {"alert " + InExport("alert.txt")}},
         {"", {"refresh"}},
         {"HELLO", {"refresh"}},
     };
     for (const Case& c : cases) {
-        target.calls.clear();
         EXPECT_EQ(Run({c.text}), c.calls) << c.text;
     }
 }
 
 TEST_F(Requests, QueuedRequestsRunInArrivalOrderAndOneCommandServesAQueue) {
-    const std::string x = exportDir;
     // Commands are posted for the first text of each queue only.
     EXPECT_EQ(router.Receive("MRVKCTRL:CONTROL WATCHAUTO,1"), ID_CONTROL_REQUESTS);
     // PUT and CONTROL share one queue, so the command posted for the first text covers this one as
     // well.
-    EXPECT_EQ(router.Receive("MRVKCTRL:PUT TELOP," + x + "/t.xml"), 0);
+    EXPECT_EQ(router.Receive("MRVKCTRL:PUT TELOP," + InExport("t.xml")), 0);
     EXPECT_EQ(router.Receive("PLUGIN:ABC,1"), ID_PLUGIN_REQUESTS);
     EXPECT_EQ(router.Receive("MRVKCTRL:CONTROL WATCHAUTO,0"), 0);
     EXPECT_EQ(router.Receive("PLUGIN:DEF,2"), 0);
@@ -164,8 +167,9 @@
     router.RunCommand(ID_CONTROL_REQUESTS);
     router.RunCommand(ID_PLUGIN_REQUESTS);
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"button 139", "xml TELOP " + x + "/t.xml", "button 140",
-                                        "plugin ABC PLUGIN:ABC,1", "plugin DEF PLUGIN:DEF,2"}));
+              (std::vector<std::string>{"button 139", "xml TELOP " + InExport("t.xml"),
+                                        "button 140", "plugin ABC PLUGIN:ABC,1",
+                                        "plugin DEF PLUGIN:DEF,2"}));
     // Emptied: the next text posts again.
     EXPECT_EQ(router.Receive("MRVKCTRL:CONTROL WATCHAUTO,1"), ID_CONTROL_REQUESTS);
 }
@@ -213,44 +217,40 @@
 }
 
 TEST_F(Requests, ReportPathsMustLieInAnExportFolderAndNamePlainFiles) {
-    const std::string x = exportDir;
-    mkdir((x + "/sub").c_str(), 0755);
+    mkdir(InExport("sub").c_str(), 0755);
     testsupport::WriteFile(dir / "outside.txt", "keep");
-    symlink((dir / "outside.txt").c_str(), (x + "/link.xml").c_str());
+    symlink((dir / "outside.txt").c_str(), InExport("link.xml").c_str());
     // Points at the folder above the export folder, so out/s.xml looks nested but would land
     // outside.
-    symlink(dir.Path().c_str(), (x + "/out").c_str());
-    // A report file need not exist yet, but its parent folder must. A path with \"..\" is refused
-    // even where it would lead back inside, as sub/../s.xml does, and so is one that ends in a
-    // folder or passes through a link.
-    struct Case {
-        std::string path;
-        bool allowed;
-    } cases[] = {
-        {x + "/s.xml", true},
-        {x + "/sub/s.xml", true},
-        {"relative/s.xml", false},
-        {"", false},
-        {x + "/../outside.txt", false},
-        {x + "/sub/../s.xml", false},
-        {x + "/missing/s.xml", false},
-        {x + "/sub", false},
-        {x + "/", false},
-        {x + "/link.xml", false},
-        {x + "/out/s.xml", false},
-        {dir / "s.xml", false},
-        {"/etc/passwd", false},
+    symlink(dir.Path().c_str(), InExport("out").c_str());
+    // Check returns the reason for a refusal, so an empty string means the path is allowed. A
+    // report file need not exist yet, but its parent folder must.
+    for (const std::string& path : {InExport("s.xml"), InExport("sub/s.xml")}) {
+        const std::string reason = policy.Check(path);
+        EXPECT_TRUE(reason.empty()) << path << ": " << reason;
+    }
+    // A path with ".." is refused even where it would lead back inside, as sub/../s.xml does, and
+    // so is one that ends in a folder or passes through a link.
+    const std::vector<std::string> refused = {
+        "relative/s.xml",
+        "",
+        InExport("../outside.txt"),
+        InExport("sub/../s.xml"),
+        InExport("missing/s.xml"),
+        InExport("sub"),
+        InExport(""),
+        InExport("link.xml"),
+        InExport("out/s.xml"),
+        dir / "s.xml",
+        "/etc/passwd",
     };
-    for (const Case& c : cases) {
-        // Check returns the reason for a refusal, so an empty string means the path is allowed.
-        EXPECT_EQ(policy.Check(c.path).empty(), c.allowed)
-            << c.path << ": " << policy.Check(c.path);
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(policy.Check(path).empty()) << path;
     }
 
     // Refused requests do nothing and say why in the log.
-    target.log.clear();
-    Run({"MRVKCTRL:PUT SCHEDULE,/etc/passwd", "PANELALERT:" + x + "/link.xml"});
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(
+        Run({"MRVKCTRL:PUT SCHEDULE,/etc/passwd", "PANELALERT:" + InExport("link.xml")}).empty());
     int refusals = 0;
     for (const std::string& l : target.log) {
         // Searching from position 0 matches the tag at the start of a line only, so other log
@@ -271,5 +271,5 @@
     // leaves one folder of the four parts.
     EXPECT_EQ(fromIni.Folders(), std::vector<std::string>{other.Path()});
     EXPECT_TRUE(fromIni.Check(other / "r.xml").empty());
-    EXPECT_FALSE(fromIni.Check(exportDir + "/r.xml").empty());
-}
+    EXPECT_FALSE(fromIni.Check(InExport("r.xml")).empty());
+}
